The simulated board can only claim to have started from power-on or a software reset, so firmware paths that react to other resets cannot be exercised. Let --reset-cause also accept pin, watchdog, brownout, debug, low-power-wake and cpu-lockup, with the help and error text naming the full choice.

At the moment attach_hardware compares reset_cause with two strings, "power-on" and "software", and passes RESET_POR or RESET_SOFTWARE to rtos_hwinfo_set_reset_cause. Any other text prints an error and returns 2. The hardware information interface in rtos/device.h is wider than that: it declares bits for the reset pin, brownout, watchdog, debug, low-power wake and CPU lockup as well. An application that branches on those causes therefore cannot be started in that state from the command line, although the setter takes any uint32_t of cause bits.

I extend the existing option instead of adding a new one. The option already means "the cause the board reports", and the command line holds at most RTOS_MAX_CMDLINE_OPTS options, which is 16, so a separate option would use up a slot for no gain. Accepting a raw number would also work, but it would make test scripts depend on bit positions and would let through bits that have no declared meaning. Names in the same lower-case, hyphenated form as "power-on" read better. Six more branches in the same chain leave the two present ones untouched; a lookup table would mean rewriting them too.

With --reset-cause=watchdog, the present code prints the error and returns 2. With the new branch it sets RESET_WATCHDOG, which is 1u << 4, and the start goes on to rtos_gpio_init. With --reset-cause=lightning, the result is still an error and status 2, but the message now lists all eight names. The match stays exact, so "Watchdog" is refused as well, and one start still takes a single cause, not a combination.

The help text has to list the same names as the error message, because both state what is accepted. A test should start the board once per new name and check that hwinfo_get_reset_cause yields the matching bit, then check that an unknown name still gives 2. Any check that compares the old refusal text word for word would need the new wording. How the port translates the extra bits for applications still has to be checked.

@@ -47,7 +47,8 @@
     {false, "frames", "dir", 's', &frames_dir,
      "Write each display's frames to this folder as NAME-NNNNNN.png (created when missing)"},
     {false, "reset-cause", "cause", 's', &reset_cause,
-     "Reset cause the board reports: power-on (default) or software"},
+     "Reset cause the board reports: power-on (default), software, pin, watchdog, brownout, debug, "
+     "low-power-wake or cpu-lockup"},
     {false, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -58,8 +59,23 @@
         rtos_hwinfo_set_reset_cause(RESET_POR);
     } else if (std::strcmp(reset_cause, "software") == 0) {
         rtos_hwinfo_set_reset_cause(RESET_SOFTWARE);
+    } else if (std::strcmp(reset_cause, "pin") == 0) {
+        rtos_hwinfo_set_reset_cause(RESET_PIN);
+    } else if (std::strcmp(reset_cause, "watchdog") == 0) {
+        rtos_hwinfo_set_reset_cause(RESET_WATCHDOG);
+    } else if (std::strcmp(reset_cause, "brownout") == 0) {
+        rtos_hwinfo_set_reset_cause(RESET_BROWNOUT);
+    } else if (std::strcmp(reset_cause, "debug") == 0) {
+        rtos_hwinfo_set_reset_cause(RESET_DEBUG);
+    } else if (std::strcmp(reset_cause, "low-power-wake") == 0) {
+        rtos_hwinfo_set_reset_cause(RESET_LOW_POWER_WAKE);
+    } else if (std::strcmp(reset_cause, "cpu-lockup") == 0) {
+        rtos_hwinfo_set_reset_cause(RESET_CPU_LOCKUP);
     } else {
-        std::fprintf(stderr, "Error: --reset-cause: power-on or software, not '%s'\n", reset_cause);
+        std::fprintf(stderr,
+                     "Error: --reset-cause: power-on, software, pin, watchdog, brownout, debug, low-power-wake or "
+                     "cpu-lockup, not '%s'\n",
+                     reset_cause);
         return 2;
     }
     rtos_gpio_init();
